When a disk write fails, the sweep checks every recording still on the disk, but a recording that has disappeared goes unnoticed. If a faulty load or delete frees another recording's slot and its whole chain, the disk still looks consistent and the sweep passes. A load or delete that fails partway must be reported when it loses a recording that the whole work would have kept. Commands that replace the whole disk may still leave recordings missing. The fault-free load and delete should also be shown to leave the other recordings untouched, because the sweep takes those runs as its reference.

`expectConsistent` compares the disk after a faulty write with two references: `was`, the recordings before the command, and `whole`, the recordings after the fault-free run. Its comment promises that every recording is either as it was or as the fault-free run left it. The loop behind that promise, however, iterates over `recordingsOn(faulty.drive)`, so it only examines recordings that are still there. A slot that has become empty never enters the loop, and nothing compares its absence with either reference.

The neighbouring checks do not reliably make up for this. If a slot is cleared but its clusters stay allocated, the clusters show up as lost, unless they happen to be among the command's own. If the slot and its chain are both freed, no chain is broken and no cluster is unreachable. `DiskCheck` then has nothing to object to, although a user's recording is gone. If the command exits with status 1, the comparison with the complete fault-free drive does not apply either.

Take slot 3, whose chain is clusters 8 and 6, and suppose a failed delete of recording 5 frees both the slot and those two clusters. Under the present lines the loop visits the remaining slots, finds each of them equal to its old state, and reports nothing. Under the new lines `was` and `whole` both hold slot 3 and `left` does not, so `vanishedRecordings` returns the set containing 3 and the sweep reports a failure naming that slot.

The rule has to use both references. Requiring everything in `was` to survive would be wrong for delete: once the entry has been cleared, a failing table write leaves recording 5 absent, and the fault-free run removes it too. Because `whole` does not hold slot 5, its absence is legitimate. Conversely, a recording that load has not yet entered is missing from `was`, so its absence is not a loss. Only a slot that both references hold and the faulty disk lacks is a disappearance.

Commands that replace the whole disk need an exception. Image load may put a different recording into a slot number that was already in use, so both references can hold that slot while a run stopped in the middle holds nothing there. The directory may legitimately be empty at that point, and demanding the recording would forbid a reasonable order of writes. `sweepWrites` already receives `wholeDisk` and uses it to choose the permitted clusters, so I pass the same value on as `mayVanish` rather than guess the kind of command from the cluster set.

I considered extending the existing loop to the union of all slots and treating an empty slot as one more state. That would put the whole-disk exception inside the byte comparison and make the condition harder to read. The present comparison is right for recordings that exist, so I leave it alone and put the missing direction into a small function over the three maps. `expectConsistent` keeps the faulty recordings in `left`, so both checks use one reading of the disk and the clusters are not copied twice.

A separate function also lets a test exercise the rule directly. The sweep only shows that the current program satisfies the check, not that the check would catch anything. The new test zeroes slot 3 and the table entries of clusters 8 and 6 in a copy of the drive. It first confirms that `DiskCheck` finds no problem and that the set of unreachable clusters is unchanged. Then it expects slot 3 to be named when the reference keeps it, and nothing to be named when the reference lacks it as well.

One weakness would remain if I stopped there. `whole` comes from the program itself, so a delete that always removed a second recording would excuse the same loss in each faulty run. A second test therefore runs load and delete without a fault. After delete, the recordings must equal the old ones minus the deleted slot. After load, the old ones must all be present with identical bytes, and there must be exactly one more.

For the load case I use `std::includes` on the two maps. Both are sorted by slot number and each slot occurs once, so their pairs are sorted as the algorithm requires, and an altered recording fails just as a missing one does. The size comparison then catches a load that adds no recording or more than one.

Every drive size, fault position and command stays as it is, and no existing expectation becomes weaker. I expect the current program to satisfy the stricter rule, because load has no reason to clear an occupied slot and delete should clear only its own. The comment above `expectConsistent` has to state the new requirement together with its exception, since the signature alone does not explain why a whole-disk command is treated differently.

@@ -105,6 +105,17 @@
         recordings[slot.first] = bytes;
     }
     return recordings;
+}
+
+// The slots whose recording is there before the command and after the whole of its work, but
+// not on the drive that a faulty run left.
+std::set<std::int32_t> vanishedRecordings(const std::map<std::int32_t, std::string>& was,
+                                          const std::map<std::int32_t, std::string>& left,
+                                          const std::map<std::int32_t, std::string>& whole) {
+    std::set<std::int32_t> vanished;
+    for (const auto& recording : was)
+        if (whole.count(recording.first) != 0 && left.count(recording.first) == 0) vanished.insert(recording.first);
+    return vanished;
 }
 
 enum class Swept { Reads, Writes };
@@ -179,13 +190,19 @@
     // The disk after a faulty write: every named chain intact and allocated; every recording
     // either as it was or as the fault-free run left it, so never one whose data did not all
     // arrive; no cluster lost beyond the command's own; and success only for the whole work.
+    // A recording that the whole work keeps must still be there, unless it `mayVanish`: a command
+    // that replaces the whole disk may stop while the directory is empty.
     static void expectConsistent(const Drive& before, const Outcome& faulty, const Outcome& faultFree,
-                                 const std::set<std::int32_t>& commandClusters) {
+                                 const std::set<std::int32_t>& commandClusters, bool mayVanish) {
         const DiskCheck check(faulty.drive);
         EXPECT_TRUE(check.problems().empty()) << check.problems().front() << "\n" << faulty.result.output;
         const std::map<std::int32_t, std::string> was = recordingsOn(before);
         const std::map<std::int32_t, std::string> whole = recordingsOn(faultFree.drive);
-        for (const auto& recording : recordingsOn(faulty.drive)) {
+        const std::map<std::int32_t, std::string> left = recordingsOn(faulty.drive);
+        if (!mayVanish)
+            for (const std::int32_t slot : vanishedRecordings(was, left, whole))
+                ADD_FAILURE() << "the recording of slot " << slot << " vanished\n" << faulty.result.output;
+        for (const auto& recording : left) {
             const auto old = was.find(recording.first);
             const auto done = whole.find(recording.first);
             EXPECT_TRUE((old != was.end() && old->second == recording.second) ||
@@ -223,7 +240,8 @@
         return sweep(Swept::Writes, command,
                      [wholeDisk](const Drive& before, const Outcome& faulty, const Outcome& faultFree) {
                          expectConsistent(before, faulty, faultFree,
-                                          wholeDisk ? everyDataCluster() : changedEntries(before, faultFree.drive));
+                                          wholeDisk ? everyDataCluster() : changedEntries(before, faultFree.drive),
+                                          wholeDisk);
                      });
     }
 
@@ -258,6 +276,36 @@
     TempDir::writeAll("Velmoran.img", std::string(image.begin(), image.end()));
     injected += sweepWrites({{"image", "load"}, {}, driveClusters}, true);
     RecordProperty("faultsInjected", injected);
+}
+
+TEST_F(FaultSweepTest, ARecordingThatVanishesWithItsChainIsNoticed) {
+    // Slot 3 and the clusters 8 and 6 of its chain free, all else as before: no chain is broken
+    // and no cluster lost, so the disk check alone finds nothing.
+    const Drive before = recorderWithRecordings()->drive();
+    Drive without = before;
+    std::fill_n(without.begin() + std::ptrdiff_t(RecorderLayout::directoryPosition + 256u * 3u), 256, std::uint8_t(0));
+    for (const std::int32_t cluster : {8, 6}) std::fill_n(without.begin() + 512 + 4 * cluster, 4, std::uint8_t(0));
+    EXPECT_TRUE(DiskCheck(without).problems().empty());
+    EXPECT_EQ(DiskCheck(before).unreachableInUse(), DiskCheck(without).unreachableInUse());
+
+    const std::map<std::int32_t, std::string> was = recordingsOn(before);
+    const std::map<std::int32_t, std::string> left = recordingsOn(without);
+    EXPECT_EQ(std::set<std::int32_t>{3}, vanishedRecordings(was, left, was));
+    // Nothing is missed when the whole work removes the recording too.
+    EXPECT_TRUE(vanishedRecordings(was, left, left).empty());
+}
+
+TEST_F(FaultSweepTest, WithoutAFaultLoadAndDeleteKeepTheOtherRecordings) {
+    // The sweeps take these runs for their reference.
+    std::map<std::int32_t, std::string> expected = recordingsOn(recorderWithRecordings()->drive());
+    const Outcome loaded = runOnce(Swept::Writes, {{"movie", "load", backup}, {}, 5}, 0, false);
+    const std::map<std::int32_t, std::string> after = recordingsOn(loaded.drive);
+    EXPECT_EQ(expected.size() + 1, after.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), expected.begin(), expected.end()));
+
+    const Outcome deleted = runOnce(Swept::Writes, {{"movie", "delete", std::to_string(swept)}, {}, 2}, 0, false);
+    expected.erase(swept);
+    EXPECT_TRUE(expected == recordingsOn(deleted.drive));
 }
 
 TEST_F(FaultSweepTest, EveryFailingReadFailsTheCommandOrLeavesItsOutputWhole) {
